The window tests against the simulated 8051 device follow a session only to its own end: a finished upload or a wrong reply. Nothing here covers an upload that is cut short from outside. We want cases for a device that goes away while data is being sent, and for a window closed at that same moment. They should show that the port is closed, the right messages appear and no simulator is left running. The wrong-reply case says that Start can begin again but stops at the Idle stage, so it should really press Start again.

The two upload cases declared in this class are a full upload and a wrong reply. In both, the session comes to its end through something the device program sends. An upload can also be interrupted from outside the protocol, because the device disappears or because the operator closes the window. Those two situations involve the serial threads, the reply timer and the open image all at once, so they deserve a run against a real simulator process.

There is a smaller gap in the wrong-reply case. Its comment says that the stage is back to Idle "so Start can begin again", and the check below it compares `Stage()` with `Idle`. After that the window is closed. The comment therefore draws a conclusion that no check confirms: a Start command that did nothing after an error would still pass.

The main difficulty is to interrupt the upload at a known moment. `Start` returns right after triggering `ABegin`, when the session still waits for the device's hello. Stopping the device at that point would test the waiting stage and not the transfer. A fixed sleep would depend on the speed of the machine, so I wait for a state of the session instead. `AwaitDataAck` is the right one, because the session is in that stage exactly when a data frame has been sent and its checksum has not been accepted yet.

The wait polls, so the upload must last long enough for a poll to meet it. The present cases use 1000 bytes, which at 128 bytes per data frame is only eight data frames. I use 16000 bytes for the interrupted uploads, which fill 125 data frames. That size is well below the 65,536-byte limit on images, and neither new case needs the transfer to finish. Once the poll succeeds, the checks that follow it run without returning to the event loop, so the session cannot move on between them.

Both new cases need this wait, so I put it in a member function next to `Start`. The same function checks how the window looks during a transfer: the prompt is hidden, the progress bar is visible, the animation plays, and `ABegin`, `ASelectFile` and `ToolButton2` are disabled. This gives the later checks their meaning, because a command found enabled after the failure is then known to have been disabled before it. A failing `QVERIFY` returns only from the function that contains it, so each caller asks `QTest::currentTestFailed()` before it continues.

For the lost device I call `device.Stop()` while the window is still open. `Stop` sends SIGTERM and waits for the simulator to end, which should take the port away from under the open serial component. I expect the component to notice the hang-up, close itself and tell the session, which then ends with `TUploadOutcome::PortError`. I could have used SIGSTOP to make the device fall silent instead, but whether that really stops the replies depends on how the simulator processes are connected, so I leave that approach alone.

The lost device must be reported differently from a wrong reply. The serial component raises one error to the central display, and the session adds no notice of its own. The case therefore expects exactly one entry in `Dialogs.Errors` and an empty `Dialogs.Messages`. I do not compare the error's text, because it probably depends on which call notices the loss first and on the system's error code. I wait for the error separately from the outcome, since the component shows it only after the session has been told.

The rest of that case checks that the window has recovered. The serial component is closed, the stage is `Idle`, the frame count is 0, the progress bar is hidden, the animation has stopped and the three upload commands are enabled again. The session treats a lost port like a wrong reply apart from the notice, so these values follow from the same rules.

For the closed window I first check that the image and the port are open. Without that, finding them closed afterwards would prove little. After `form.close()` both must be closed, the animation must be inactive and the prompt hidden. I then stop the device and call `QCoreApplication::processEvents()`, because the serial threads may have queued work before the port closed. Any such leftover must not produce a message or an error, so both dialog lists are checked after the events have run.

In the wrong-reply case I trigger `ABegin` a second time after the `Idle` check. Take the 1000-byte image there as the example. Under the present lines the last thing known about the session is the stage `Idle`, with value 0. With the new lines the second trigger must take the stage to `AwaitHello`, with value 1, set the outcome from `ReplyError` back to `None`, and make the prompt visible. These checks run directly after the trigger, so they do not depend on what the device program does after its wrong answer.

I stop there and do not ask for a complete second upload in that window. The device program in that case is built to answer wrongly, and whether it ever sends another hello would have to be checked. The case also confirms that the restart raises no error and adds no second notice, and that closing the window hides the prompt while the session is waiting. The existing check that `device.Stop()` returns 0 stays after the close.

Every new wait uses `WaitMs`, so a loaded machine gets the same allowance as before. Both new cases also end with `NoProcessRunningWith(device.Firmware())`, because an interrupted session is where a simulator is most easily left behind. The comment at the top describes sessions driven by the device's replies, so I extend it to mention the ones that are cut short.

@@ -1,5 +1,6 @@
 // The window uploading to the 8051 device program running in s51 (hexloader-sim --s51), offscreen:
-// the session driven by a real CPU's replies at the device program's own pace.
+// the session driven by a real CPU's replies at the device program's own pace. Some sessions are cut
+// short: the device goes away, or the window is closed, in the middle of the upload.
 #include <QAction>
 #include <QToolButton>
 #include <QtTest>
@@ -22,6 +23,9 @@
 
 // Generous: the machine may be loaded. Waiting ends as soon as the condition holds.
 constexpr int WaitMs = 120000;
+
+// For the uploads that are cut short: enough data frames that polling meets the upload in progress.
+constexpr int LongImageSize = 16000;
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector, so a missing
 // image fails the size comparison instead of throwing.
@@ -47,9 +51,12 @@
 
   void UploadEndsWithTheImageInTheDevice();
   void WrongReplyFromTheDeviceEndsTheSessionWithTheNotice();
+  void DeviceGoneDuringTheUploadEndsTheSessionWithTheError();
+  void ClosingTheWindowDuringTheUploadReleasesPortAndImage();
 
  private:
   TForm1& Start(TWindowFixture& F, const TS51Device& Device, int ImageSize);
+  void WaitForDataFrame(const TForm1& Form);
   TQtUiDispatcher Dispatcher_;
 };
 
@@ -63,6 +70,19 @@
   form.show();
   form.ABegin()->trigger();
   return form;
+}
+
+// Waits until a data frame is on its way and checks the window's look during an upload. No event runs
+// after the wait, so the session is still at that frame on return. A failed check returns only from
+// here: the caller asks QTest::currentTestFailed().
+void TS51UploadTest::WaitForDataFrame(const TForm1& Form) {
+  QTRY_VERIFY_WITH_TIMEOUT(Form.Session().Stage() == AwaitDataAck, WaitMs);
+  QVERIFY(Form.Form2()->isHidden());
+  QVERIFY(Form.ProgressBar1()->isVisible());
+  QVERIFY(Form.Animate1()->Active());
+  QVERIFY(!Form.ABegin()->isEnabled());
+  QVERIFY(!Form.ASelectFile()->isEnabled());
+  QVERIFY(!Form.ToolButton2()->isEnabled());
 }
 
 void TS51UploadTest::UploadEndsWithTheImageInTheDevice() {
@@ -110,9 +130,62 @@
   QVERIFY(form.ToolButton2()->isEnabled());
   // After the reply error the session's stage is back to Idle, so Start can begin again.
   QCOMPARE(int(form.Session().Stage()), int(Idle));
+  form.ABegin()->trigger();
+  QCOMPARE(int(form.Session().Stage()), int(AwaitHello));
+  QVERIFY(form.Session().Outcome() == TUploadOutcome::None);
+  QVERIFY(form.Form2()->isVisible());
+  QVERIFY(f.Dialogs.Errors.empty());
+  QCOMPARE(f.Dialogs.Messages.size(), std::size_t(1));  // still the first session's notice alone
   form.close();
+  QVERIFY(form.Form2()->isHidden());
   // Stop sends SIGTERM and waits, and a status of 0 means the simulator exited normally.
   QCOMPARE(device.Stop(), 0);
+  QVERIFY(NoProcessRunningWith(device.Firmware()));
+}
+
+void TS51UploadTest::DeviceGoneDuringTheUploadEndsTheSessionWithTheError() {
+  TWindowFixture f;
+  TS51Device device(FolderOf(f), DeviceProgram(), {});
+  TForm1& form = Start(f, device, LongImageSize);
+  WaitForDataFrame(form);
+  if (QTest::currentTestFailed()) return;
+
+  QCOMPARE(device.Stop(), 0);  // the port goes away while the window has it open
+  QTRY_VERIFY_WITH_TIMEOUT(form.Session().Outcome() == TUploadOutcome::PortError, WaitMs);
+  // The serial component reports the loss once; the session adds no notice of its own.
+  QTRY_VERIFY_WITH_TIMEOUT(!f.Dialogs.Errors.empty(), WaitMs);
+  QCOMPARE(f.Dialogs.Errors.size(), std::size_t(1));
+  QVERIFY(f.Dialogs.Messages.empty());
+  QVERIFY(!form.SerialComm1().IsOpen());
+  QCOMPARE(int(form.Session().Stage()), int(Idle));
+  QCOMPARE(form.Session().FrameCount(), 0);
+  QVERIFY(form.ProgressBar1()->isHidden());
+  QVERIFY(!form.Animate1()->Active());
+  for (QAction* a : {form.ABegin(), form.ASelectFile()}) QVERIFY(a->isEnabled());
+  QVERIFY(form.ToolButton2()->isEnabled());
+  form.close();
+  QVERIFY(NoProcessRunningWith(device.Firmware()));
+}
+
+void TS51UploadTest::ClosingTheWindowDuringTheUploadReleasesPortAndImage() {
+  TWindowFixture f;
+  TS51Device device(FolderOf(f), DeviceProgram(), {});
+  TForm1& form = Start(f, device, LongImageSize);
+  WaitForDataFrame(form);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(form.Session().ImageOpen());
+  QVERIFY(form.SerialComm1().IsOpen());
+
+  form.close();
+  QVERIFY(!form.Session().ImageOpen());
+  QVERIFY(!form.SerialComm1().IsOpen());
+  QVERIFY(!form.Animate1()->Active());
+  QVERIFY(form.Form2()->isHidden());
+  QCOMPARE(device.Stop(), 0);
+  // What the port's threads queued before the close runs now and must show nothing.
+  QCoreApplication::processEvents();
+  QVERIFY(f.Dialogs.Messages.empty());
+  QVERIFY(f.Dialogs.Errors.empty());
   QVERIFY(NoProcessRunningWith(device.Firmware()));
 }
 
